In the account view tests, the sign-ins for gina and hank each spell out the same three steps: fill the email field, fill the password field, click login and wait. Have both share one description of that sequence, so the tests read as intent and cannot drift apart. What they type and check must stay the same.

Two tests reach a signed-in state in the same way. Each types into "email", types into "password" and then calls clickAndWait with "login". The only differences are the two strings: "  gina " with "pw9" in one test, and "hank" with "new2" in the other. The sequence is really one action, but a reader has to recognise it from three calls. If the form's field names or main button changed, both copies would need the same correction.

I want a signIn helper in the fixture that takes the view, the account text and the password. It belongs next to clickAndWait because it is built from that helper and from type. I could drive accountService directly instead, but then these tests would no longer exercise the view's fields and button, which is what they are for. I also leave the signedIn check out of the helper. The gina test checks closed() before signedIn(), while the hank test checks only signedIn(), so each test should keep stating its own expectation.

The account text has to reach the field untouched. The gina case deliberately pads the name with spaces, and trimming in the helper would quietly remove the point of that case. With "  gina " and "pw9", the present lines put exactly those strings in the two fields and then click "login". Under the new lines, signIn(v, "  gina ", "pw9") makes the same three calls in the same order with the same values. For hank, "hank" and "new2" travel the same way, so the test still shows that the new password works.

Failure behaviour should not shift either. The three calls are already helper calls, so a fatal check inside type probably ends only type, both before and after the change. No new test is needed, because the existing closed() and signedIn() checks already pin down the outcome. The comments above both sign-ins remain true and still explain why each account text and password was chosen.

@@ -58,6 +58,13 @@
         // The answer arrives only while frames run, so the helper pumps until the overlay goes or
         // the 20 s default runs out.
         EXPECT_TRUE(pumpUntil([&] { return !v->activityShown(); })) << button;
+    }
+    // Fills in the sign-in form, clicks the main button and waits for the answer. The account is a
+    // name or a mail address and is typed exactly as given; the caller checks the outcome.
+    void signIn(login* v, const std::string& account, const std::string& password) {
+        type(v, "email", account);
+        type(v, "password", password);
+        clickAndWait(v, "login");
     }
     // Walks every mail and keeps the last one sent to this address of this kind, so a newer code
     // replaces an older one. It returns an empty string if there is none.
@@ -94,9 +101,7 @@
     ASSERT_EQ(v->mode(), accountService::kSignIn);
 
     // The account name padded with spaces, rather than the mail address, still signs in here.
-    type(v, "email", "  gina ");
-    type(v, "password", "pw9");
-    clickAndWait(v, "login");
+    signIn(v, "  gina ", "pw9");
     EXPECT_TRUE(v->closed());
     EXPECT_TRUE(accountService::signedIn());
 
@@ -146,9 +151,7 @@
     EXPECT_EQ(v->lastMessage(), "login_change_ok");
     ASSERT_EQ(v->mode(), accountService::kSignIn);
     // Signs in with the name and the new password, which shows the reset took effect.
-    type(v, "email", "hank");
-    type(v, "password", "new2");
-    clickAndWait(v, "login");
+    signIn(v, "hank", "new2");
     EXPECT_TRUE(accountService::signedIn());
 }
 
